The presence test of the socket service spends much of its run in fixed sleeps. After the blip and disappearance checks have waited for seconds, it sleeps another 2.5 s just to show that an unwatched path stays silent, while nothing else is being tested. Please make the test finish sooner by letting the unwatch silence be observed during time the test already has to wait. An unwatched path must still be seen to stay silent after its socket appears, for at least as long as today, and a failure should show whether the unwatched path was the one reported.

The cost of WatchesReportPresence is waiting, not computing. It holds a socket away for 1500ms, brings it back and sleeps 3s to see that the blip goes unreported. Then it removes the socket for good and expects the missing report no sooner than 2900ms later. Finally it unwatches the path, binds the socket once more and sleeps 2500ms to see that nothing arrives. That makes 7000 ms of fixed sleeps, on top of the wait for the disappearance.

The first two waits cannot shrink without weakening what they prove, because the blip has to outlast at least one of the helper's one-second looks and the disappearance has a lower bound of its own. The last sleep is different. It only needs a path whose watch was dropped, a socket appearing there, and some time in which a wrong report could arrive. None of that depends on the first socket being finished, so it can run beside the earlier waits.

Simply shortening 2500ms would be the smaller change, but the helper looks only once a second, so a shorter silence proves less. Running the blip and the disappearance on two different sockets at once would save more time. However, it would lose something the present sequence checks: the same path has to start a fresh count after the blip, since its report must come at least 2900ms after the second removal. I want to keep that sequence on one socket, so I move only the unwatch silence to a second one.

The second socket, dropped.sock, is listed and removed before either watch is made. I ask for both watches first and only then wait for both first reports, so any delay before a first report is shared rather than paid twice. Once dropped.sock has been reported missing, I unwatch it. Its state then matches the one the first socket has at the end today: last reported missing, no longer watched, and about to be bound. Checking watch_count before and after, with 2 and then 1, pins that the unwatch takes out one watch and leaves the other.

The bind of dropped.sock belongs right after from is taken at the start of the blip. The existing comparison of the total report count with from then covers both sockets for 1500ms plus 3s. If it came earlier, a wrong report could become the last one in the list and disturb the check that measures how quickly the first socket is reported present, because that check reads rig.reports().back().

With two sockets in one window, a bare total does not say which one spoke. I therefore add a small count of the reports for one path after a given position. Suppose from is 3 and a wrong report for dropped.sock arrives during the blip. The total becomes 4 and the existing check fails, and the per-path count gives 1 instead of 0, which points at the unwatched path. If the first socket's blip is reported instead, as missing and then as present again, the total becomes 5 but the count for dropped.sock stays 0. Nothing assigns from between the blip and the disappearance, so asking for the count after the disappearance covers both windows.

In a passing run the silence of the unwatched path is now observed for at least 4500 ms of the blip, plus at least 2900 ms of the disappearance, against 2500 ms today. The fixed sleeps fall from 7000 ms to 4500 ms, and the additions are one watch, one wait for its first report, one unwatch and three count reads, which should be short with a helper that is already running. The silence is also a better witness, because the first watch is still live and its missing report arrives through the same service. Today the silence follows the removal of the only watch, so a service that had simply stopped would look the same.

At the end, the first path is still unwatched twice, the second time as a path not watched, and watch_count still has to reach 0. Only the last bind, its sleep and the total report count taken before and compared after them go, along with the comment that described them. The limits on the disappearance, from 2900ms to 8000ms, stay as they are, and so does the refusal of the unlisted path with one watch remaining.

@@ -57,6 +57,15 @@
   rig.with_service([&](SocketService* service) {
     for (SocketWatch* w = service ? service->watches : nullptr; w; w = w->next) ++count;
   });
+  return count;
+}
+
+// How many reports of the path came after the first `from` reports.
+size_t reports_of(ServiceRig& rig, const std::string& path, size_t from) {
+  std::vector<WatchReport> reports = rig.reports();
+  size_t count = 0;
+  for (size_t i = from; i < reports.size(); ++i)
+    if (reports[i].path == path) ++count;
   return count;
 }
 
@@ -243,10 +252,21 @@
   auto socket = rig.user_socket("watched.sock");
   socket->remove();
   const std::string path = socket->path();
+  // A second path, unwatched again before its socket appears. That nothing
+  // more is heard of it is checked during the waits the first path needs
+  // anyway, not in a wait of its own.
+  auto dropped = rig.user_socket("dropped.sock");
+  dropped->remove();
 
   Outcome o = rig.watch(path);
   ASSERT_EQ(o.kind, 0u) << o.message;
+  o = rig.watch(dropped->path());
+  ASSERT_EQ(o.kind, 0u) << o.message;
   ASSERT_TRUE(rig.wait_report(path, false, 0)) << "the first report says missing";
+  ASSERT_TRUE(rig.wait_report(dropped->path(), false, 0)) << "the first report says missing";
+  EXPECT_EQ(watch_count(rig), 2u);
+  EXPECT_EQ(rig.unwatch(dropped->path()).kind, 0u);
+  EXPECT_EQ(watch_count(rig), 1u);
   size_t from = rig.reports().size();
   auto made = std::chrono::steady_clock::now();
   socket->bind();
@@ -254,8 +274,10 @@
   // The helper looks once a second.
   EXPECT_LT(rig.reports().back().at - made, 2000ms);
 
-  // Gone and back within 3 s: never reported.
+  // Gone and back within 3 s: never reported. Neither is the socket that
+  // appears on the unwatched path at the same time.
   from = rig.reports().size();
+  dropped->bind();
   socket->remove();
   std::this_thread::sleep_for(1500ms);
   socket->bind();
@@ -268,20 +290,19 @@
   auto after = rig.reports().back().at - gone;
   EXPECT_GE(after, 2900ms);
   EXPECT_LE(after, 8000ms);
+  // The live watch was heard; the unwatched path was not, since before the
+  // first removal.
+  EXPECT_EQ(reports_of(rig, dropped->path(), from), 0u) << "reported after unwatch";
 
   // An unlisted path: the helper's text, and no watch stays.
   auto unlisted = rig.user_socket("unlisted.sock", false);
   EXPECT_EQ(rig.watch(unlisted->path()).message, kNotListed);
   EXPECT_EQ(watch_count(rig), 1u);
 
-  // After unwatch nothing more is heard.
+  // The last watch goes too; unwatching twice is no error.
   EXPECT_EQ(rig.unwatch(path).kind, 0u);
   EXPECT_EQ(rig.unwatch(path).kind, 0u) << "a path not watched";
   EXPECT_EQ(watch_count(rig), 0u);
-  from = rig.reports().size();
-  socket->bind();
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(rig.reports().size(), from);
 }
 
 // The installed helper removed from the server and its process killed: the
